The LFO tests run step, stepAtRate and stepLocked each in isolation, so nothing checks what happens when a host moves between them. A block at a rate should go on from the phase that the song-locked block left, and the held random value should survive the switch without a stray draw. Nothing checks either that prepare makes the LFO forget which song cycle it was in. Please cover these cases. The expected random values are also worked out by hand in several tests; they should come from one place. Existing checks must stay.

The tests treat the three ways of running an Lfo as separate subjects. The random checks around stepAtRate and stepLocked each build a fresh Lfo and then call only that one function. A regression that shows only when a block of one kind follows a block of another kind would therefore pass unnoticed, and that sequence is what a player produces by starting or stopping the song.

The risk is real because the functions share state. In engine/Lfo.h, all three functions read and write phase and heldRandom, but only stepLocked and prepare touch the private heldCycle, which records the song cycle that the random value was drawn for. State that one path maintains and the others ignore is easy to break during a later cleanup.

The prepare test has a related gap. It sets phase to 0.7, seeds the generator with 99, calls prepare, and checks sampleRate, phase and heldRandom. Its Lfo has never been locked to a song, so the remembered cycle still has its starting value. If prepare stopped resetting that cycle, these three checks would still pass.

An example makes the gap concrete. Suppose a block runs from position 5.5 to 5.75 before prepare, and a block from 0.0 to 0.25 runs after it. With the reset in place, the second block plays the value that prepare drew. Without the reset, cycle 0 would differ from the remembered cycle 5, and the block would draw a second value. The present lines give the same result in both situations, while the new last check fails in the second one.

Since heldCycle is private, I do not want to test it by exposing it. Its effect is observable through the public members: if the random shape draws when it should not, heldRandom moves one step ahead of a reference generator with the same seed. That is already the technique of the existing random checks, so the new ones can use it too.

The technique is currently written out by hand each time. A test sets heldRandom, seeds lfo.random, constructs a juce::Random with the same seed, copies the starting value into expectedHeld, and repeats the expression 2.0f * reference.nextFloat() - 1.0f. The seed and the starting value both appear twice and have to agree. The switching test needs this bookkeeping at several points in one sequence, and another handwritten copy would bury the sequence itself.

I therefore put the bookkeeping into a small struct, ReferenceDraws, in the anonymous namespace next to ShapeCase. Its constructor takes the Lfo, a seed and the value held before, and applies both to the Lfo as well as to its own generator. Its draw function advances held by a given number of draws. The mapping from nextFloat to the held value then stands in one place in the tests.

One alternative is to compute the expectation with Lfo::drawRandom on a second Lfo. It would be shorter, but the test would then compare the engine's mapping with itself, and a wrong scale would go undetected. Keeping an independent formula in the test preserves what the present checks establish, so the struct owns a plain juce::Random.

The converted tests expect the same values as before. With expectedDraws at 2 and seed 1234, the present loop leaves expectedHeld at the second value from the reference, and reference.draw (2) leaves held at that same value. With expectedDraws at 0, both stay at 0.25. In the two tests at a rate, the reference now draws after the step call instead of before it, which reads in the order of events. The two generators are separate objects, so this order cannot affect the result.

For the phase I use the triangle shape and a sampleRate of 1024, because each increment is then an exact binary fraction and EXPECT_EQ is safe. A locked block from 2.0 to 2.125 plays -1 and leaves the phase at 0.125. The following step at 1 Hz must then play -0.5, stepAtRate must play 0 at phase 0.25, and the next step must play 0.5 at phase 0.625. I choose these phases so that the four values differ, because the triangle takes most values twice per cycle.

The same test also pins down the other direction. The last of those steps covers 640 samples, which takes the phase from 0.625 to 1.25 and so to 0.25. A locked block starting at 7.5 must ignore that and play 1, the value at the song's own phase. It ends at 7.875, so an empty stepAtRate block afterwards plays -0.5 and leaves the phase at 0.875.

For the random shape, the sequence starts with a locked block in cycle 3, which draws once because the value 0.25 counts as cycle 0's. A step of 512 samples at 1 Hz then plays the held value and completes a cycle from phase 0.75, which is one more draw. After a stepAtRate block that completes no cycle, the song is locked again from 3.75 to 4.0. The LFO is still in the cycle it remembers, so it must play the value drawn at the rate and draw only on entering cycle 4.

The sequence continues with two full cycles at 2 Hz, which cost two draws, and a locked block inside cycle 4, which costs none. The final comparison of heldRandom catches a draw at the end of that last block. I am pinning present behaviour here: a draw made at a rate does not change which song cycle the LFO remembers. The alternative, a forced draw on every return to the song, would probably be heard as an extra jump in the modulation.

Nothing in the engine has to change, since these expectations follow from how the LFO works today. No existing comparison is dropped or given a wider tolerance; expectedHeld simply becomes reference.held. The prepare test gains the locked blocks before and after the call, and its three original checks remain. No new include is needed, because the tests already use juce::Random through the engine header.

@@ -13,6 +13,25 @@
     int shape;
     float phase;
     float expected;
+};
+
+/** Seeds an Lfo's random source and repeats its draws, to give the value the random shape must hold. */
+struct ReferenceDraws
+{
+    ReferenceDraws (Lfo& lfo, juce::int64 seed, float heldBefore) : random (seed), held (heldBefore)
+    {
+        lfo.random.setSeed (seed);
+        lfo.heldRandom = heldBefore;
+    }
+
+    void draw (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            held = 2.0f * random.nextFloat() - 1.0f;
+    }
+
+    juce::Random random;
+    float held;
 };
 } // namespace
 
@@ -77,19 +96,14 @@
         SCOPED_TRACE (testing::Message() << "rate " << c.rate << " samples " << c.numSamples);
         Lfo lfo;
         lfo.sampleRate = 1024.0;
-        lfo.heldRandom = 0.25f;
-        lfo.random.setSeed (1234);
-
-        juce::Random reference (1234);
-        float expectedHeld = 0.25f;
-        for (int i = 0; i < c.expectedDraws; ++i)
-            expectedHeld = 2.0f * reference.nextFloat() - 1.0f;
+        ReferenceDraws reference (lfo, 1234, 0.25f);
 
         EXPECT_EQ (lfo.step (c.rate, 3.0f, c.numSamples), 0.25f); // the value held before the block
-        EXPECT_EQ (lfo.heldRandom, expectedHeld);
+        reference.draw (c.expectedDraws);
+        EXPECT_EQ (lfo.heldRandom, reference.held);
         EXPECT_GE (lfo.phase, 0.0f);
         EXPECT_LT (lfo.phase, 1.0f);
-        EXPECT_EQ (lfo.step (c.rate, 3.0f, 0), expectedHeld); // the last draw plays from the next block
+        EXPECT_EQ (lfo.step (c.rate, 3.0f, 0), reference.held); // the last draw plays from the next block
     }
 }
 
@@ -108,13 +122,16 @@
 TEST (Lfo, PrepareRestartsThePhaseAndDrawsAFreshValue)
 {
     Lfo lfo;
+    lfo.stepLocked ((float) Lfo::randomShape, 5.5, 5.75); // the value held is now cycle 5's
     lfo.phase = 0.7f;
-    lfo.random.setSeed (99);
-    juce::Random reference (99);
+    ReferenceDraws reference (lfo, 99, 0.5f);
     lfo.prepare (96000.0);
+    reference.draw (1);
     EXPECT_EQ (lfo.sampleRate, 96000.0);
     EXPECT_EQ (lfo.phase, 0.0f);
-    EXPECT_EQ (lfo.heldRandom, 2.0f * reference.nextFloat() - 1.0f);
+    EXPECT_EQ (lfo.heldRandom, reference.held);
+    // The fresh value is the song's first cycle's, whatever cycle was played before.
+    EXPECT_EQ (lfo.stepLocked ((float) Lfo::randomShape, 0.0, 0.25), reference.held);
 }
 
 TEST (Lfo, HugeIncrementsNeitherHangNorLeaveTheRange)
@@ -174,20 +191,15 @@
 
     Lfo lfo;
     lfo.prepare (48000.0);
-    lfo.heldRandom = 0.25f;
-    lfo.random.setSeed (77);
-    juce::Random reference (77);
-    float expectedHeld = 0.25f;
+    ReferenceDraws reference (lfo, 77, 0.25f);
     for (size_t i = 0; i < std::size (blocks); ++i)
     {
         SCOPED_TRACE (testing::Message() << "block " << i);
         const auto& b = blocks[i];
-        for (int d = 0; d < b.expectedDrawsBefore; ++d)
-            expectedHeld = 2.0f * reference.nextFloat() - 1.0f;
-        EXPECT_EQ (lfo.stepLocked ((float) Lfo::randomShape, b.start, b.end), expectedHeld);
-        for (int d = 0; d < b.expectedDrawsAfter; ++d)
-            expectedHeld = 2.0f * reference.nextFloat() - 1.0f;
-        EXPECT_EQ (lfo.heldRandom, expectedHeld);
+        reference.draw (b.expectedDrawsBefore);
+        EXPECT_EQ (lfo.stepLocked ((float) Lfo::randomShape, b.start, b.end), reference.held);
+        reference.draw (b.expectedDrawsAfter);
+        EXPECT_EQ (lfo.heldRandom, reference.held);
     }
 }
 
@@ -213,17 +225,48 @@
         Lfo lfo;
         lfo.sampleRate = 1024.0;
         lfo.phase = 0.25f;
-        lfo.heldRandom = 0.5f;
-        lfo.random.setSeed (5);
-        juce::Random reference (5);
-        float expectedHeld = 0.5f;
-        for (int d = 0; d < c.expectedDraws; ++d)
-            expectedHeld = 2.0f * reference.nextFloat() - 1.0f;
+        ReferenceDraws reference (lfo, 5, 0.5f);
 
         EXPECT_EQ (lfo.stepAtRate (c.cyclesPerSecond, (float) Lfo::squareShape, c.numSamples), 1.0f); // phase 0.25
         EXPECT_NEAR (lfo.phase, c.expectedPhaseAfter, 1.0e-6f);
-        EXPECT_EQ (lfo.heldRandom, expectedHeld);
-    }
+        reference.draw (c.expectedDraws);
+        EXPECT_EQ (lfo.heldRandom, reference.held);
+    }
+}
+
+TEST (Lfo, ABlockAtARateGoesOnFromThePhaseTheBlockBeforeLeft)
+{
+    const auto triangle = (float) Lfo::triangleShape;
+    Lfo lfo;
+    lfo.sampleRate = 1024.0; // the increments below are exact
+    EXPECT_EQ (lfo.stepLocked (triangle, 2.0, 2.125), -1.0f); // phase 0
+    EXPECT_EQ (lfo.step (1.0f, triangle, 128), -0.5f);        // 0.125, where the song left it
+    EXPECT_EQ (lfo.stepAtRate (2.0, triangle, 192), 0.0f);    // 0.25
+    EXPECT_EQ (lfo.step (1.0f, triangle, 640), 0.5f);         // 0.625
+    EXPECT_EQ (lfo.phase, 0.25f);
+    EXPECT_EQ (lfo.stepLocked (triangle, 7.5, 7.875), 1.0f);  // the song's 0.5, not the 0.25 it was at
+    EXPECT_EQ (lfo.stepAtRate (1.0, triangle, 0), -0.5f);     // 0.875
+    EXPECT_EQ (lfo.phase, 0.875f);
+}
+
+TEST (Lfo, TheHeldRandomValueOutlivesASwitchBetweenSongAndRate)
+{
+    const auto randomShape = (float) Lfo::randomShape;
+    Lfo lfo;
+    lfo.sampleRate = 1024.0;
+    ReferenceDraws reference (lfo, 31, 0.25f);
+
+    reference.draw (1); // the song is in cycle 3, the 0.25 was cycle 0's
+    EXPECT_EQ (lfo.stepLocked (randomShape, 3.5, 3.75), reference.held);
+    EXPECT_EQ (lfo.step (1.0f, randomShape, 512), reference.held);
+    reference.draw (1); // half a cycle on from phase 0.75 completes one
+    EXPECT_EQ (lfo.stepAtRate (1.0, randomShape, 256), reference.held);
+    EXPECT_EQ (lfo.stepLocked (randomShape, 3.75, 4.0), reference.held); // still cycle 3: no draw before
+    reference.draw (1); // cycle 4 is entered at the block's end
+    EXPECT_EQ (lfo.stepAtRate (2.0, randomShape, 1024), reference.held);
+    reference.draw (2);
+    EXPECT_EQ (lfo.stepLocked (randomShape, 4.25, 4.5), reference.held); // still cycle 4
+    EXPECT_EQ (lfo.heldRandom, reference.held);
 }
 
 TEST (LfoFmOffset, UnipolarAndScaledToTwelve)
